Several container line tests build their lines in a scratch record without looking at what the builder or add calls return. If one of those steps fails, the test carries on with a half-built line and fails somewhere unrelated, or crashes. Where results are asserted, an early stop leaks the scratch record. I want these tests to report the step that went wrong, to confirm that the set holds the items that were built, and to leave no scratch record behind. Please also cover that the scratch record's size does not affect the stored line.

The weak spot is how the tests prepare their lines. In the lookup, widths, matching and initial-selection cases, a record comes from `Scratch()`, the item builders write into it with `&b` as both input and output, `cntAddLine` or `cntAddChildLine` copies it into the set, and `cntInitLine` starts it over for the next line. None of the builder and add calls in those four cases has its return value checked.

That matters because the later checks assume all of those steps worked. In the widths case the first line is a column text "x", a column text "y" and a check, and the checks then read `i1[0]`, `i1[1]` and `i1[2]`. If the "y" step added nothing, the check box would sit at index 1 and `i1[2]` would be read past the end of the vector. The failure would point at a width, or at nothing useful, instead of at the text that was never added.

A failed step can be worse than a missing item. The builders return the line to use from then on through their output pointer, and on an out-of-memory result they probably set it to null. With `cntAddTextEx(b, &b, ...)`, that overwrites the only pointer to the scratch record, so the next call receives null. One bad builder would then end the whole test program rather than fail one case.

The places that do check have a smaller fault. In the random label-order case, `ASSERT_EQ` leaves the function at once, before `CSFreeMem(b)` and before the two `cntFreeLines` calls at the end of the round. The plain-line part of the ordering case has the same shape, with `CSFreeMem(plain)` several assertions further down. Since the suite also compares heap block counts, I prefer that a failure in one place does not leave blocks behind.

I could wrap each existing call in `EXPECT_EQ(..., 0)`. That would report the result but still lose the pointer when the output becomes null, and it would make the building code longer than the checks it serves. Switching to `ASSERT_EQ` everywhere would avoid the null pointer but spread the leak. So a small type that owns the scratch record is the better fit: `LineBuilder` takes its record from `Scratch` in the constructor and frees it in the destructor.

Each of its methods passes a separate `out` variable to the library and hands the result to `Step`. `Step` expects 0 and prints which kind of item was being added. It takes over `out` only when it is not null, so after a failed builder the object still owns the record it had, as long as the library leaves that record allocated on failure, which it probably does. The methods return the builder itself, so a line reads as one chain.

I keep `Text` and `Cell` as separate methods rather than giving one method default widths. The present cases call `cntAddText` in some places and `cntAddTextEx` in others. Both entry points should stay exercised, and folding them together would quietly drop one. For the same reason the reference tree in the label-order case still calls `cntAddLine` directly with a null output pointer, because that is an accepted way to call it and nothing else in that loop uses it.

Adding to the set gets the same treatment in `AddTo` and `AddChildTo`, which share `Placed`. It expects a zero result and a returned line, then compares the stored copy with the scratch record: the same `used`, and the same bytes from the end of the header onwards. I leave the header out of the comparison because the copy's capacity and links legitimately differ. The comparison is safe for padding bytes too, since the copy is made from this very record, so even a byte that nobody initialised must match.

`AddChildTo` has one edge case of its own. If the parent failed to be added, the caller passes null, and `cntAddChildLine` probably does not tolerate that. The method therefore records a failure and returns null without calling the library. In the cases that use the returned lines directly, an assertion that they are not null follows the building, so the later dereferences are guarded.

Take a concrete failure. Suppose the step for "y" in the widths case returns `CNT_ENOMEM`, which is 1002, and sets its output to null. Under the present lines 1002 is discarded, `b` becomes null and `cntAddCheck` is called with a null line. With the builder, the test prints that 1002 is not 0 while adding a cell, the record still holds "x", and the check goes in after it. The message names the real cause before any width is compared.

`Tree::Add` already checks its results, but it has its own copy of the same allocate, build, add and free sequence. I rebuild it on `LineBuilder` with the same 128-byte record, the same optional expander first and the same label flags, so its callers get the same lines and gain the content comparison. In the label-order case I also use `Tree` for the two sets, because its destructor frees them on every way out of a round.

The conversions must not change what the cases feed in. The top line in the lookup case keeps item flags 0 on its label, so I pass 0 explicitly where the default would be `CNTI_SELECTABLE`. The second line of the selection case still starts with `CNTL_SELECTED` in its line flags. The random case draws from `rng` in the same order as before, so the labels and chosen neighbours of every round are unchanged.

The new case pins down that the scratch size is only a matter of building. It builds an expander, the label "name", the text "Queue", a check and user data, once in an 80-byte record and once in a 1200-byte one. A text item takes 39 bytes plus its characters, so the label and the text need 43 and 44 bytes. With the 64-byte header and the ending zero byte that is already 152 bytes, so the small record must grow, while the large one has ample room and keeps its capacity. Both stored lines must then have `capacity` equal to `used`, the label "name" and the same user-data pointer.

To compare the two builds I use `Shape`, which lists type, flags, length and, for text items, the text. A raw byte comparison would be wrong here, because the two records are built separately and an unused field such as `spare` might hold different leftovers. Each line is also stored once as a child, and that copy must have the same shape as the top-level one. The final order "name,name" confirms that both top-level copies are in the set.

@@ -3,6 +3,7 @@
  * lookups, matching an old and a new tree, and the layout pass. */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,97 @@
 
 int Cb(HWND, UINT, cntITEM *, CNTW *) { return 0; }
 
+/* A scratch line under construction. Every step checks its result, and one
+ * that fails keeps the line as it was, so that the test reports the step
+ * instead of going on with a null line. The scratch record is freed with
+ * the builder. */
+struct LineBuilder {
+    cntLINE *line;
+    explicit LineBuilder(uint16_t flags = 0, uint32_t filter = 0, uint16_t capacity = 256)
+        : line(Scratch(capacity, flags, filter)) {}
+    ~LineBuilder() { CSFreeMem(line); }
+    LineBuilder(const LineBuilder &) = delete;
+    LineBuilder &operator=(const LineBuilder &) = delete;
+
+    LineBuilder &Text(const char *text, uint8_t flags = 0)
+    {
+        cntLINE *out = nullptr;
+        int rc = cntAddText(line, &out, flags, 0, nullptr, text, -1, nullptr, nullptr);
+        return Step(rc, out, "text");
+    }
+    // A text with a width (negative: pixels) and alignment flags.
+    LineBuilder &Cell(const char *text, uint8_t flags, int width, uint16_t align = 0)
+    {
+        cntLINE *out = nullptr;
+        int rc = cntAddTextEx(line, &out, flags, 0, nullptr, text, -1, nullptr, nullptr, width,
+                              align);
+        return Step(rc, out, "cell");
+    }
+    LineBuilder &Label(const char *text, uint8_t flags = CNTI_SELECTABLE, bool nocase = false)
+    {
+        cntLINE *out = nullptr;
+        int rc = (nocase ? cntAddSortLabelNoCase : cntAddSortLabel)(line, &out, flags, 0, nullptr,
+                 text, -1, nullptr, nullptr);
+        return Step(rc, out, "label");
+    }
+    LineBuilder &Check()
+    {
+        cntLINE *out = nullptr;
+        int rc = cntAddCheck(line, &out, 0, 0, Cb);
+        return Step(rc, out, "check");
+    }
+    LineBuilder &Data(void *value)
+    {
+        cntLINE *out = nullptr;
+        int rc = cntAddUserData(line, &out, 0, value);
+        return Step(rc, out, "user data");
+    }
+    LineBuilder &Expander()
+    {
+        cntLINE *out = nullptr;
+        int rc = cntAddExpander(line, &out);
+        return Step(rc, out, "expander");
+    }
+
+    // Both return the set's own copy, or null after a reported failure.
+    cntLINE *AddTo(CntLineSet *set, cntLINE *after = nullptr) const
+    {
+        cntLINE *n = nullptr;
+        int rc = cntAddLine(set, after, line, &n);
+        return Placed(rc, n);
+    }
+    cntLINE *AddChildTo(CntLineSet *set, cntLINE *parent, cntLINE *after = nullptr) const
+    {
+        if (!parent) {
+            ADD_FAILURE() << "no parent line";
+            return nullptr;
+        }
+        cntLINE *n = nullptr;
+        int rc = cntAddChildLine(set, parent, after, line, &n);
+        return Placed(rc, n);
+    }
+
+private:
+    LineBuilder &Step(int result, cntLINE *out, const char *what)
+    {
+        EXPECT_EQ(result, 0) << "adding " << what;
+        if (out)
+            line = out;
+        return *this;
+    }
+    cntLINE *Placed(int result, cntLINE *n) const
+    {
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(n, nullptr);
+        // The copy holds the same items; its header has a capacity and links of its own.
+        if (n) {
+            EXPECT_TRUE(n->used == line->used &&
+                        !memcmp(n + 1, line + 1, line->used - sizeof(cntLINE)));
+        }
+        return n;
+    }
+};
+
 /* A set under construction: adds labelled lines (and plain ones). */
 struct Tree {
     CntLineSet set = {};
@@ -52,20 +144,13 @@
                  bool nocase = false, bool expander = false)
     {
         // Builds in a 128-byte scratch line: an optional expander first, then the label. The line
-        // is added as a child or as a top-level line, and the scratch copy is freed while the set
-        // keeps its own.
-        cntLINE *b = Scratch(128, flags, filter), *n = nullptr;
-        if (expander) {
-            EXPECT_EQ(cntAddExpander(b, &b), 0);
-        }
-        if (label) {
-            EXPECT_EQ((nocase ? cntAddSortLabelNoCase : cntAddSortLabel)(b, &b, CNTI_SELECTABLE, 0,
-                      nullptr, label, -1, nullptr, nullptr), 0);
-        }
-        EXPECT_EQ(parent ? cntAddChildLine(&set, parent, nullptr, b, &n)
-                         : cntAddLine(&set, nullptr, b, &n), 0);
-        CSFreeMem(b);
-        return n;
+        // is added as a child or as a top-level line.
+        LineBuilder b(flags, filter, 128);
+        if (expander)
+            b.Expander();
+        if (label)
+            b.Label(label, CNTI_SELECTABLE, nocase);
+        return parent ? b.AddChildTo(&set, parent) : b.AddTo(&set);
     }
     // The 0 passes the embedded set to cntFreeLines; the set itself is a member and not from the
     // heap.
@@ -182,6 +267,47 @@
     CSFreeMem(l);
 }
 
+/* Type, flags, length and text of each item, to compare lines built apart. */
+std::string Shape(const cntLINE *l)
+{
+    std::string s;
+    for (const cntITEM *it : Items(l)) {
+        s += std::to_string(it->type) + "/" + std::to_string(it->flags) + "/" +
+             std::to_string(it->length);
+        if (it->type == CNTI_TEXT)
+            s += std::string("/") + it->text;
+        s += ";";
+    }
+    return s;
+}
+
+TEST(CntLines, ScratchCapacityDoesNotShowInTheSet)
+{
+    Tree t;
+    int data;
+    std::string shape;
+    // The line needs more than 80 bytes and far fewer than 1200, so only the first record grows.
+    for (uint16_t capacity : {80, 1200}) {
+        LineBuilder b(0, 0, capacity);
+        b.Expander().Label("name").Text("Queue").Check().Data(&data);
+        EXPECT_EQ(b.line->capacity == capacity, capacity == 1200);
+        cntLINE *n = b.AddTo(&t.set);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->capacity, n->used);
+        EXPECT_STREQ(LabelOf(n), "name");
+        EXPECT_EQ(cntGetUserData(n), &data);
+        EXPECT_EQ(Items(n).size(), 5u);
+        if (shape.empty())
+            shape = Shape(n);
+        EXPECT_EQ(Shape(n), shape) << capacity;
+        // The same record can be stored again, here as a child of its first copy.
+        cntLINE *c = b.AddChildTo(&t.set, n);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(Shape(c), shape) << capacity;
+    }
+    EXPECT_EQ(Order(t.set.first), "name,name");
+}
+
 TEST(CntLines, OrderBySortLabel)
 {
     Tree t;
@@ -199,18 +325,18 @@
     u.Add(nullptr, "C");                    /* with case 'C' < 'c' */
     EXPECT_EQ(Order(u.set.first), "B,C,c");
     /* lines without a label: at the head, or after the given line */
-    cntLINE *plain = Scratch(), *p1 = nullptr, *p2 = nullptr;
-    cntAddText(plain, &plain, 0, 0, nullptr, "x", -1, nullptr, nullptr);
+    LineBuilder plain;
+    plain.Text("x");
     // With no line to follow, an unlabelled line goes to the head.
-    ASSERT_EQ(cntAddLine(&u.set, nullptr, plain, &p1), 0);
+    ASSERT_NE(plain.AddTo(&u.set), nullptr);
     EXPECT_EQ(Order(u.set.first), "-,B,C,c");
-    ASSERT_EQ(cntAddLine(&u.set, u.set.first->next, plain, &p2), 0);
+    cntLINE *p2 = plain.AddTo(&u.set, u.set.first->next);
+    ASSERT_NE(p2, nullptr);
     EXPECT_EQ(Order(u.set.first), "-,B,-,C,c");
     // The copy in the set is trimmed to its exact size.
     EXPECT_EQ(p2->capacity, p2->used);
     u.Add(nullptr, "A");                    /* labels stop at the first plain line */
     EXPECT_EQ(Order(u.set.first), "A,-,B,-,C,c");
-    CSFreeMem(plain);
     // Adding lines leaves bit 0 of the set's flags on. The layout test sees CntLayout clear it.
     EXPECT_EQ(u.set.flags & 1, 1u);
 }
@@ -233,22 +359,20 @@
                 for (char &c : y) c = (char)toupper((unsigned char)c);
                 return x < y;
             });
-        CntLineSet hinted = {}, plain = {};
+        Tree hinted, plain;
         cntLINE *last = nullptr;
         for (const std::string &l : labels) {
-            cntLINE *b = Scratch(128), *n = nullptr;
-            cntAddSortLabelNoCase(b, &b, CNTI_SELECTABLE, 0, nullptr, l.c_str(), -1, nullptr, nullptr);
+            LineBuilder b(0, 0, 128);
+            b.Label(l.c_str(), CNTI_SELECTABLE, true);
             // Three adds in four name the previous new line as the line to follow; the rest name
             // none.
-            ASSERT_EQ(cntAddLine(&hinted, rng() % 4 ? last : nullptr, b, &n), 0);
-            last = n;
-            ASSERT_EQ(cntAddLine(&plain, nullptr, b, nullptr), 0);
-            CSFreeMem(b);
+            last = b.AddTo(&hinted.set, rng() % 4 ? last : nullptr);
+            ASSERT_NE(last, nullptr);
+            // Called directly: the new line need not be asked for.
+            ASSERT_EQ(cntAddLine(&plain.set, nullptr, b.line, nullptr), 0);
         }
         // The failing round number is printed with the mismatch.
-        EXPECT_EQ(Order(hinted.first), Order(plain.first)) << round;
-        cntFreeLines(&hinted, 0);
-        cntFreeLines(&plain, 0);
+        EXPECT_EQ(Order(hinted.set.first), Order(plain.set.first)) << round;
     }
 }
 
@@ -285,18 +409,10 @@
     {
         Tree t;
         int top, child;
-        cntLINE *b = Scratch();
-        cntAddSortLabel(b, &b, 0, 0, nullptr, "top", -1, nullptr, nullptr);
-        cntAddUserData(b, &b, 0, &top);
-        cntLINE *T = nullptr, *C = nullptr, *G = nullptr;
-        cntAddLine(&t.set, nullptr, b, &T);
-        cntInitLine(b, b->capacity, 0, 0, nullptr, nullptr);
-        cntAddText(b, &b, 0, 0, nullptr, "child", -1, nullptr, nullptr);
-        cntAddChildLine(&t.set, T, nullptr, b, &C);
-        cntInitLine(b, b->capacity, 0, 0, nullptr, nullptr);
-        cntAddUserData(b, &b, 0, &child);
-        cntAddChildLine(&t.set, C, nullptr, b, &G);
-        CSFreeMem(b);
+        cntLINE *T = LineBuilder().Label("top", 0).Data(&top).AddTo(&t.set);
+        cntLINE *C = LineBuilder().Text("child").AddChildTo(&t.set, T);
+        cntLINE *G = LineBuilder().Data(&child).AddChildTo(&t.set, C);
+        ASSERT_TRUE(T && C && G);
 
         CNTW rec = {};
         rec.lines = &t.set;
@@ -419,17 +535,17 @@
 
 TEST_F(Layout, WidthsAndColumns)
 {
-    cntLINE *b = Scratch(), *l1 = nullptr, *l2 = nullptr;
-    cntAddTextEx(b, &b, CNTI_COLUMN, 0, nullptr, "x", -1, nullptr, nullptr, 10, 0);
-    cntAddTextEx(b, &b, CNTI_COLUMN, 0, nullptr, "y", -1, nullptr, nullptr, -30, 0);
-    cntAddCheck(b, &b, 0, 0, Cb);
-    cntAddLine(&t.set, nullptr, b, &l1);
-    cntInitLine(b, b->capacity, 0, 0, nullptr, nullptr);
+    cntLINE *l1 = LineBuilder()
+                      .Cell("x", CNTI_COLUMN, 10)
+                      .Cell("y", CNTI_COLUMN, -30)
+                      .Check()
+                      .AddTo(&t.set);
     // The -100 pixel width on the second line widens column 0 of both lines to 100.
-    cntAddTextEx(b, &b, CNTI_COLUMN, 0, nullptr, "x", -1, nullptr, nullptr, -100, 0);
-    cntAddTextEx(b, &b, CNTI_COLUMN, 0, nullptr, "wide text here", -1, nullptr, nullptr, 0, 0);
-    cntAddLine(&t.set, l1, b, &l2);
-    CSFreeMem(b);
+    cntLINE *l2 = LineBuilder()
+                      .Cell("x", CNTI_COLUMN, -100)
+                      .Cell("wide text here", CNTI_COLUMN, 0)
+                      .AddTo(&t.set, l1);
+    ASSERT_TRUE(l1 && l2);
     CntLayout(&rec);
     auto i1 = Items(l1), i2 = Items(l2);
     EXPECT_EQ(i1[0]->width, 100);           /* 10 characters = 90, widened to 100 */
@@ -472,19 +588,19 @@
 
     /* lines without labels match by their items, skipping texts marked 8 */
     Tree v, w;
-    cntLINE *b1 = Scratch(), *o = nullptr, *n = nullptr;
-    cntAddExpander(b1, &b1);
-    cntAddTextEx(b1, &b1, 0, 0, nullptr, "count 1", -1, nullptr, nullptr, 0, CNTA_NOCOMPARE);
-    cntAddText(b1, &b1, 0, 0, nullptr, "name", -1, nullptr, nullptr);
-    cntAddLine(&v.set, nullptr, b1, &o);
-    cntInitLine(b1, b1->capacity, 0, 0, nullptr, nullptr);
-    cntAddExpander(b1, &b1);
-    cntAddText(b1, &b1, 0, 0, nullptr, "name", -1, nullptr, nullptr);
     // The two lines hold the same name, but the NOCOMPARE counts differ and appear in different
     // places; the lines still match.
-    cntAddTextEx(b1, &b1, 0, 0, nullptr, "count 2", -1, nullptr, nullptr, 0, CNTA_NOCOMPARE);
-    cntAddLine(&w.set, nullptr, b1, &n);
-    CSFreeMem(b1);
+    cntLINE *o = LineBuilder()
+                     .Expander()
+                     .Cell("count 1", 0, 0, CNTA_NOCOMPARE)
+                     .Text("name")
+                     .AddTo(&v.set);
+    cntLINE *n = LineBuilder()
+                     .Expander()
+                     .Text("name")
+                     .Cell("count 2", 0, 0, CNTA_NOCOMPARE)
+                     .AddTo(&w.set);
+    ASSERT_TRUE(o && n);
     o->flags |= CNTL_EXPANDED;
     rec.selLine = o;
     CntMatchTrees(&rec, o, n);
@@ -494,15 +610,13 @@
 
 TEST_F(Layout, InitialSelectionFromTheMarks)
 {
-    cntLINE *b = Scratch(), *l1 = nullptr, *l2 = nullptr;
-    // Marks in two places: l1's first item, and both l2's line flag and its third item.
-    cntAddText(b, &b, CNTI_SELECTABLE | CNTI_SELECTED, 0, nullptr, "one", -1, nullptr, nullptr);
-    cntAddLine(&t.set, nullptr, b, &l1);
-    cntInitLine(b, b->capacity, CNTL_SELECTED, 0, nullptr, nullptr);
-    cntAddText(b, &b, CNTI_SELECTABLE, 0, nullptr, "two", -1, nullptr, nullptr);
-    cntAddText(b, &b, CNTI_SELECTABLE | CNTI_SELECTED, 0, nullptr, "three", -1, nullptr, nullptr);
-    cntAddLine(&t.set, l1, b, &l2);
-    CSFreeMem(b);
+    // Marks in two places: l1's only item, and both l2's line flag and its second item.
+    cntLINE *l1 = LineBuilder().Text("one", CNTI_SELECTABLE | CNTI_SELECTED).AddTo(&t.set);
+    cntLINE *l2 = LineBuilder(CNTL_SELECTED)
+                      .Text("two", CNTI_SELECTABLE)
+                      .Text("three", CNTI_SELECTABLE | CNTI_SELECTED)
+                      .AddTo(&t.set, l1);
+    ASSERT_TRUE(l1 && l2);
     // The last mark found wins, and the marks on l1 and on l2's flags are cleared afterwards.
     CntInitialSelection(&rec, t.set.first);
     EXPECT_EQ(rec.selLine, l2);
